The sensor classifier test leaves gaps and reports failures poorly. Several table rows share a key, but a failing row is traced by its key only, so the reader cannot tell which type and sample went wrong. The ends of the temperature range are checked for sp78 but not for flt, and the table does not try every SMC data type against the kinds of sensor key. Failures should show the key, type and sample. Both temperature types need range-end cases, and one key of each sensor class should be checked with every data type. Existing checks stay.

The test walks a table in which each row holds a key, a type, an optional sample and the expected class and name. The loop passes the three inputs to classify and compares the whole Classification. That comparison is strict and I want to keep it exactly as it is. The weaknesses lie around it: what a failure says about its inputs, and which combinations of inputs the rows reach.

The first weakness is SCOPED_TRACE(c.key). The rows around the boundary between temperatures and non-temperatures use TC0P again and again: with sp78 at -40.0, 130.0, 131.0 and -40.5, and with fpe2. If the row with 131.0 fails, the trace says TC0P, which is equally true of the other four. The row with an empty key is worse, because its trace text is empty. The expected class narrows the search a little, but Classification has no printer of its own in the header, so gtest probably falls back to dumping its bytes.

The trace therefore has to carry all three inputs. I prefer a small function that builds the text from key, type and sample over a description column in the table, because a column would have to be maintained by hand and could disagree with its row. SMCDataType already offers name(), which gives the four-character name for a handled type and the raw code's text for any other. For the 131.0 row the trace changes from TC0P to "TC0P", type "sp78", sample 131.000000. An absent sample reads as none, and an empty key shows as a pair of quotes.

The second weakness is the range. The comment above the table says that a temperature needs sp78 or flt and a sample from -40 to 130 inclusive, yet the rows at the two ends all use sp78. A classifier that applied the range to sp78 and let any flt sample through would pass those boundary rows. I want the same four positions for flt: -40.0 and 130.0 still temperatures, 130.5 and -40.5 classed as other. Tp09 suits this, since it also shows that a name other than "CPU P" survives the drop to other, which is what the comment about names promises.

The third weakness is the pairing of keys with types. A row names exactly one type, so a pairing is pinned only where somebody wrote a row for it. The classifier's header states the rule by key: T needs sp78 or flt, P, V and I need flt, and a fan speed key is a fan whatever the type. A claim such as "whatever the type" needs all the types, and a few hand-picked rows are only a sample of them.

I could extend the existing table with a row per pairing, but six keys against eight types would add 48 rows, most of them saying other, and would bury the rows that explain something. A separate test that crosses the two lists fits better. Only two types ever matter, so each key can state its expected class with flt, with sp78 and with any remaining type. That form mirrors the rule closely without copying the classifier's branching on the key.

For the crossing I use a fixed sample of 45.0, which lies inside the temperature range, so the outcome depends on the key and the type alone. PZ01 then gives power with flt and other with the seven remaining types, while TC0P gives temperature with both flt and sp78. F0Ac gives fan for all eight, including flag and the unhandled type. I include F0Mn as a fan-related key that must stay other with every type, so that a rule accepting anything starting with F would fail here too.

The unhandled type ch8 is currently local to the one test. Both tests need it, so it moves to the surrounding anonymous namespace with the same raw code, 0x6368382A, and the table can go on using the name unchanged. Its comment should then describe only what the value is, since it no longer serves the fan rows alone. The opening comment of the file also has to mention the second test, because at present it speaks of a single table.

None of this asks the classifier for new behaviour. The expectations come from the documented rule and from the comment that the name depends on the key alone. The new rows and the crossing should therefore hold for the program as it stands, although that still has to be confirmed by a run. The existing rows keep their inputs and expected values, and the existing test keeps its equality check; only the text printed beside a failure differs.

@@ -2,7 +2,8 @@
  * Pins how a sensor key, its SMC data type and an optional sample combine into a sensor class and
  * a display name. One table walks the recognised key prefixes, the type and range conditions under
  * which a temperature-like key is still classed as other, the fan and electrical keys, and keys
- * that fall through with their name unchanged.
+ * that fall through with their name unchanged. A second test crosses one key of each sensor class
+ * with every SMC data type.
  */
 #include "BrevantoShared/SensorClassifier.h"
 
@@ -14,6 +15,16 @@
 using SensorClassifier::Classification;
 using SensorClassifier::classify;
 
+// A type outside the handled set, built from a raw code.
+constexpr SMCDataType ch8 = SMCDataType::other(0x6368382A);
+
+// The inputs of one check, for failure messages. Many checks share a key, so the key alone would
+// not tell which of them failed.
+std::string describeInput(const char* key, SMCDataType type, std::optional<double> sample) {
+    return "\"" + std::string(key) + "\", type \"" + type.name() + "\", sample " +
+           (sample ? std::to_string(*sample) : std::string("none"));
+}
+
 TEST(SensorClassifierTest, ClassifiesAndNamesKeys) {
     struct Case {
         const char* key;
@@ -22,9 +33,6 @@
         SensorClass expectedClass;
         const char* expectedName;
     };
-    // A type outside the handled set, built from a raw code, to show that fan current-speed keys
-    // do not depend on the type.
-    const SMCDataType ch8 = SMCDataType::other(0x6368382A);
     // The name comes from the key alone, so it is the same whether or not the class drops to
     // other; keys with an unknown prefix, and keys shorter than four characters, keep the raw key
     // as their name. A temperature needs sp78 or flt and a sample from -40 to 130 inclusive, as
@@ -47,7 +55,11 @@
         {"TC", SMCDataType::sp78, 25.0, SensorClass::temperature, "TC"},
         {"TC0P", SMCDataType::sp78, -40.0, SensorClass::temperature, "CPU P"},
         {"TC0P", SMCDataType::sp78, 130.0, SensorClass::temperature, "CPU P"},
+        {"Tp09", SMCDataType::flt, -40.0, SensorClass::temperature, "P-Core 9"},
+        {"Tp09", SMCDataType::flt, 130.0, SensorClass::temperature, "P-Core 9"},
         // not temperatures, though named like one
+        {"Tp09", SMCDataType::flt, 130.5, SensorClass::other, "P-Core 9"},
+        {"Tp09", SMCDataType::flt, -40.5, SensorClass::other, "P-Core 9"},
         {"TC0P", SMCDataType::sp78, 131.0, SensorClass::other, "CPU P"},
         {"TC0P", SMCDataType::sp78, -40.5, SensorClass::other, "CPU P"},
         {"TC0P", SMCDataType::fpe2, 45.5, SensorClass::other, "CPU P"},
@@ -71,12 +83,43 @@
         {"", SMCDataType::flt, 1.0, SensorClass::other, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(describeInput(c.key, c.type, c.sample));
         // Class and name are compared together, so a wrong name fails a case just as a wrong class
         // does.
         EXPECT_EQ(classify(c.key, c.type, c.sample), (Classification{c.expectedClass, c.expectedName}));
     }
 }
 
+// The sample is fixed and plausible as a temperature, so only the key and the type decide the class.
+TEST(SensorClassifierTest, CrossesKeysWithEveryType) {
+    struct Case {
+        const char* key;
+        const char* expectedName;
+        SensorClass withFlt;
+        SensorClass withSp78;
+        SensorClass withAnyOtherType;
+    };
+    const Case cases[] = {
+        {"TC0P", "CPU P", SensorClass::temperature, SensorClass::temperature, SensorClass::other},
+        {"PZ01", "PZ01", SensorClass::power, SensorClass::other, SensorClass::other},
+        {"VD0R", "VD0R", SensorClass::voltage, SensorClass::other, SensorClass::other},
+        {"ID0R", "ID0R", SensorClass::current, SensorClass::other, SensorClass::other},
+        {"F0Ac", "F0Ac", SensorClass::fan, SensorClass::fan, SensorClass::fan},
+        {"F0Mn", "F0Mn", SensorClass::other, SensorClass::other, SensorClass::other},
+    };
+    const SMCDataType types[] = {SMCDataType::fpe2, SMCDataType::sp78, SMCDataType::flt,  SMCDataType::ui8,
+                                 SMCDataType::ui16, SMCDataType::ui32, SMCDataType::flag, ch8};
+    const double sample = 45.0;
+    for (const auto& c : cases) {
+        for (const auto& type : types) {
+            SCOPED_TRACE(describeInput(c.key, type, sample));
+            SensorClass expectedClass = c.withAnyOtherType;
+            if (type == SMCDataType::flt) expectedClass = c.withFlt;
+            if (type == SMCDataType::sp78) expectedClass = c.withSp78;
+            EXPECT_EQ(classify(c.key, type, sample), (Classification{expectedClass, c.expectedName}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevanto
